The factory tests check that each port type and driver kind maps to one object, but say little about ownership. Nothing compares what a factory lists as its own with what it handed out, or shows that a port refused at registration stays with the caller. The release of the port factory is tested only with both holders on factory ports, or both on one application port of another type. Please cover mixed and same-type ports, one factory port shared by both holders, application ports outliving their holders, and that releases never close an application port. Existing checks must stay.

The tests I am extending ask the factories for objects and compare pointers. That shows that a second request gives the same object, but it does not show who owns what. The headers do make promises about ownership: `m_arrSer` and `m_arrSensor` are owned and in order of creation, only the alarm and the monitor release themselves, and the port factory drops destroyed ports without closing them. A mistake in any of these would show up late, as a double delete or a dangling handler.

For the port factory, I can compare the whole of `m_arrSer` with the ports already collected in `ports`. The first loop creates types 1 to 10 in that order, so the expected list is `ports[1]` to `ports[10]`, ten entries. By that point the test has also asked for every type a second time and for -1, 0 and 11. The one comparison therefore shows that neither repeated nor refused requests add anything.

The driver test needs a small collection of its own, because it keeps no array. It walks sixteen kinds, and two of them are `SERDAT_MONITOR` and `SERDAT_ALARM`. I leave these two out, so the expected list has fourteen drivers, in the order 1 to 9, then 12, then 16 to 19. If the factory listed the alarm controller, today's pointer checks would still pass at that moment, while the new comparison would see an extra entry.

The same point belongs in the test that releases the singletons in every order. It requests only the alarm and the monitor, so `m_arrSensor` should be empty after every release. I check this inside the loop, next to the two `GetData` calls, because a list that kept a singleton would hold a dead pointer as soon as that singleton is released on its own.

In the test about starting afresh, one port and one probe are requested again after the release. The present checks look at a baud of 2400 and a `register_0` of 0, which show that the object is new but not that the factory has forgotten the old one. A list of exactly one entry shows both. For the probe I can compare the list with the pointer itself, and for the port the size is enough.

Comparing whole lists makes these tests sensitive to what ran before them. The fixture frees everything after its own tests, but another test in the same process could leave a factory behind. I therefore release all four objects before each test as well, through one shared function. `FreeInstance` with nothing to free is already allowed, so this costs nothing, and the opening comment of the file has to say "before and after".

Registration is protected in `CHubSerFactory`, yet it carries a clear ownership rule: a port of a type that is already taken stays with the caller, and the result is the index of the existing port. The constructor is public, so a small derived class in the test can expose the function without touching the library. A similar class for the sensor factory is not possible, because its constructor is private, so I leave that side alone.

For this case I create `SER_COM` first and `SER_ESL1` second. The expected indexes are then 0 and 1, while the type values are 10 and 1, so for `SER_COM` an index cannot be confused with a type. The offered ports live on the stack, so if the factory took one over, the address sanitizer would probably object when the factory is destroyed. I do not test a successful registration, since handing over a port relies on how the factory destroys it, which still has to be checked.

The largest gap is in the test of the application's port. It installs one `CSerBase` in both the alarm controller and the display, and that port has the default type `SER_NONE`, while the factory's port is `SER_COM`. Suppose the release decided by type instead of by address: 0 differs from 10, so the port would stay and the present test would pass. With an application port that is also `SER_COM`, the same mistake would clear it and the test would fail.

The holders also always agree in that test. I replace the single arrangement with all four combinations of application port and factory port. With the application's port on the alarm and the factory's on the display, the release must leave `alm_link_ops.port` and `m_pPort` at the application's port and set `m_pHandler` to null. Code that clears both holders as soon as one of them matches would fail here. The combination in which both hold the application's port keeps the three existing expectations.

To see whether a port is closed, I need a port that counts its `Close` calls. Deriving from `CSerBase` and overriding that one function is much smaller than writing a complete fake of `ISerBase`. I take the count after both `InitHandler` calls and compare it after the release, because installing a port is allowed to close what was there before, even the same port. Only the release itself has to leave the number unchanged.

The present test clears the handlers by hand at its end, so that no later test holds the stack object. With four combinations, and another test that needs the same care, I would rather have the counting port do this in its destructor. Doing it in the fixture's `TearDown` would be wrong: the port is gone by then, and `InitHandler(nullptr)` would close a destroyed object. The destructor runs while the port is still usable, and it only clears a holder that actually points at this port.

The test with three lives always gives the board and the display different factory ports, `SER_COM` and `SER_TEST`. In the last life I give both holders `SER_COM`. A release that stops after finding the first holder would pass in lives 0 and 1 and then fail in life 2 on a handler that is not null. The first two lives keep the present arrangement in every order, so no existing check is lost.

The remaining case is the reverse: the holders go first and the ports stay. After the alarm and the monitor are released, both ports must still be installed and their `Close` counts unchanged. The new alarm object starts with a null `m_pPort` even though the link still has the port, which is easy to mistake for a bug, so I want it pinned down. I do not check how often the next `InitHandler` calls `Close`, because the promise is that the port ends up closed, not how many calls that takes.

@@ -1,14 +1,16 @@
 /*
  * Exercises the singleton factories for ports and drivers together with the CHubAlarm and
  * CHubMonitor singletons. FreeInstance may be called with nothing to free, and a later GetInstance
- * builds a fresh object, so the fixture frees all four after each test. The tests check that each
- * type or kind maps to one object. They also check that no order of release destroys an object
- * twice or hands out a dead one. Releasing the port factory must unhook its ports from the alarm
- * and monitor, but must leave a port the application owns.
+ * builds a fresh object, so the fixture frees all four before and after each test. The tests check
+ * that each type or kind maps to one object, and that each factory lists exactly the objects it
+ * owns, in order of creation. They also check that no order of release destroys an object twice or
+ * hands out a dead one. Releasing the port factory must unhook its ports from the alarm and
+ * monitor, but must leave a port the application owns installed, and must not close it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "fieldline/alarm/alarm_link.h"
 #include "fieldline/fieldline.h"
@@ -16,9 +18,37 @@
 namespace fieldline::test {
 namespace {
 
+// A port factory to which a test can offer a port.
+class OfferedFactory : public CHubSerFactory {
+ public:
+  using CHubSerFactory::RegisterHubSer;
+};
+
+// A port of the application. It counts the calls of Close, and its destructor takes it out of the alarm and the
+// monitor, so that no later test holds a stack object.
+class OwnPort : public CSerBase {
+ public:
+  using CSerBase::CSerBase;
+  ~OwnPort() {
+    if (alm_link_ops.port == this) CHubAlarm::GetInstance()->InitHandler(nullptr);
+    if (CHubMonitor::m_pHandler == this) CHubMonitor::InitHandler(nullptr);
+  }
+
+  int Close() override {
+    ++m_nClosed;
+    return CSerBase::Close();
+  }
+
+  int m_nClosed = 0;
+};
+
 class Factories : public testing::Test {
  protected:
-  void TearDown() override {
+  // The tests compare whole lists, so each one starts with nothing created.
+  void SetUp() override { ReleaseAll(); }
+  void TearDown() override { ReleaseAll(); }
+
+  static void ReleaseAll() {
     CSensorFactory::FreeInstance();
     CHubSerFactory::FreeInstance();
     CHubAlarm::FreeInstance();
@@ -44,6 +74,8 @@
   }
   // Types outside 1 to 10 get no port.
   for (const int type : {-1, 0, 11}) EXPECT_EQ(factory->GetHubSer(static_cast<ENUM_SERTYPE>(type)), nullptr) << type;
+  // Neither a repeated nor a refused request adds to the list.
+  EXPECT_EQ(factory->m_arrSer, std::vector<ISerBase*>(ports + 1, ports + 11));
 }
 
 TEST_F(Factories, StartAfreshAfterTheirRelease) {
@@ -54,6 +86,7 @@
   CHubSerFactory::FreeInstance();
   const auto* port = static_cast<CSerBase*>(CHubSerFactory::GetInstance()->GetHubSer(SER_ESL3));
   EXPECT_EQ(port->m_nBaud, 2400);
+  EXPECT_EQ(CHubSerFactory::GetInstance()->m_arrSer.size(), 1u);
 
   auto* probe = static_cast<CSensorEnvir*>(CSensorFactory::GetInstance()->GetSensor(SERDAT_ENVIR));
   probe->m_data.register_0 = 7;
@@ -61,10 +94,12 @@
   CSensorFactory::FreeInstance();
   probe = static_cast<CSensorEnvir*>(CSensorFactory::GetInstance()->GetSensor(SERDAT_ENVIR));
   EXPECT_EQ(probe->m_data.register_0, 0u);
+  EXPECT_EQ(CSensorFactory::GetInstance()->m_arrSensor, std::vector<CSensorBase*>{probe});
 }
 
 TEST_F(Factories, GiveOneDriverAKind) {
   CSensorFactory* factory = CSensorFactory::GetInstance();
+  std::vector<CSensorBase*> owned;
   for (const int kind : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 16, 17, 18, 19}) {
     CSensorBase* driver = factory->GetSensor(static_cast<ENUM_SERDATKIND>(kind));
     ASSERT_NE(driver, nullptr) << kind;
@@ -72,10 +107,13 @@
     EXPECT_EQ(factory->GetSensor(static_cast<ENUM_SERDATKIND>(kind)), driver);
     // Among these kinds only SERDAT_MONITOR and SERDAT_ALARM have no record pointer.
     EXPECT_EQ(driver->m_pData == nullptr, kind == SERDAT_MONITOR || kind == SERDAT_ALARM) << kind;
+    if (kind != SERDAT_MONITOR && kind != SERDAT_ALARM) owned.push_back(driver);
   }
   for (const int kind : {-1, 0, 13, 14, 15, 20}) {
     EXPECT_EQ(factory->GetSensor(static_cast<ENUM_SERDATKIND>(kind)), nullptr) << kind;
   }
+  // The two singletons are handed out, but they are not the factory's to destroy.
+  EXPECT_EQ(factory->m_arrSensor, owned);
 }
 
 // In every order of release: nothing is destroyed twice, which the address sanitizer would tell, and nothing destroyed
@@ -97,6 +135,8 @@
       CSensorBase* monitor = CSensorFactory::GetInstance()->GetSensor(SERDAT_MONITOR);
       ASSERT_EQ(monitor, CHubMonitor::GetInstance());
       EXPECT_EQ(monitor->GetData(nullptr, 0), 0);
+      // A listed singleton would be a dead pointer after its own release.
+      EXPECT_TRUE(CSensorFactory::GetInstance()->m_arrSensor.empty());
     }
     // Release all so the next permutation starts with nothing.
     for (const auto release : releases) release();
@@ -119,6 +159,20 @@
   EXPECT_EQ(factory->GetSensor(SERDAT_ALARM)->GetKind(), SERDAT_ALARM) << "a copy is not the one object";
 }
 
+TEST_F(Factories, ARefusedPortStaysWithTheCaller) {
+  OfferedFactory factory;
+  ISerBase* const ports[] = {factory.GetHubSer(SER_COM), factory.GetHubSer(SER_ESL1)};
+  // Both types are taken. The result is the place of the existing port in the order of creation.
+  OwnPort com(SER_COM);
+  OwnPort esl1(SER_ESL1);
+  EXPECT_EQ(factory.RegisterHubSer(&com), 0);
+  EXPECT_EQ(factory.RegisterHubSer(&esl1), 1);
+  EXPECT_EQ(factory.RegisterHubSer(nullptr), -1);
+  EXPECT_EQ(factory.m_arrSer, std::vector<ISerBase*>(std::begin(ports), std::end(ports)));
+  EXPECT_EQ(factory.GetHubSer(SER_COM), ports[0]);
+  EXPECT_EQ(factory.GetHubSer(SER_ESL1), ports[1]);
+}
+
 // Three lives for every order of release. The address sanitizer tells of a port that is used after it was destroyed.
 TEST_F(Factories, APortThatIsDestroyedIsHeldByNobody) {
   void (*const releases[])() = {CHubSerFactory::FreeInstance, CSensorFactory::FreeInstance, CHubAlarm::FreeInstance,
@@ -127,7 +181,8 @@
   do {
     for (int life = 0; life < 3; ++life) {
       ISerBase* board_port = CHubSerFactory::GetInstance()->GetHubSer(SER_COM);
-      ISerBase* display_port = CHubSerFactory::GetInstance()->GetHubSer(SER_TEST);
+      // In the last life the alarm and the monitor share one port.
+      ISerBase* display_port = CHubSerFactory::GetInstance()->GetHubSer(life == 2 ? SER_COM : SER_TEST);
       CHubAlarm* alarm = CHubAlarm::GetInstance();
       // Each life installs factory ports as handlers, then releases all four singletons in this
       // order.
@@ -153,18 +208,42 @@
 }
 
 TEST_F(Factories, APortOfTheApplicationStaysInstalled) {
-  CHubSerFactory::GetInstance()->GetHubSer(SER_COM);
-  // A port the factory did not create stays installed after the release; the handlers are cleared
-  // at the end so no later test holds this stack object.
-  CSerBase own;
-  CHubAlarm::GetInstance()->InitHandler(&own);
-  CHubMonitor::InitHandler(&own);
-  CHubSerFactory::FreeInstance();
-  EXPECT_EQ(alm_link_ops.port, &own);
-  EXPECT_EQ(CHubAlarm::GetInstance()->m_pPort, &own);
-  EXPECT_EQ(CHubMonitor::m_pHandler, &own);
-  CHubAlarm::GetInstance()->InitHandler(nullptr);
-  CHubMonitor::InitHandler(nullptr);
+  for (const bool own_board : {false, true}) {
+    for (const bool own_display : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "own_board " << own_board << ", own_display " << own_display);
+      ISerBase* port = CHubSerFactory::GetInstance()->GetHubSer(SER_COM);
+      // Both ports have the same type, so only the address tells them apart.
+      OwnPort own(SER_COM);
+      CHubAlarm::GetInstance()->InitHandler(own_board ? &own : port);
+      CHubMonitor::InitHandler(own_display ? &own : port);
+      const int closed = own.m_nClosed;
+      CHubSerFactory::FreeInstance();
+      // Each holder drops the factory's port and keeps the application's, whatever the other holds.
+      ISerBase* const board_port = own_board ? &own : nullptr;
+      ISerBase* const display_port = own_display ? &own : nullptr;
+      EXPECT_EQ(alm_link_ops.port, board_port);
+      EXPECT_EQ(CHubAlarm::GetInstance()->m_pPort, board_port);
+      EXPECT_EQ(CHubMonitor::m_pHandler, display_port);
+      EXPECT_EQ(own.m_nClosed, closed);
+    }
+  }
+}
+
+TEST_F(Factories, APortOfTheApplicationOutlivesItsHolders) {
+  OwnPort board_port(SER_COM);
+  OwnPort display_port(SER_TEST);
+  CHubAlarm::GetInstance()->InitHandler(&board_port);
+  CHubMonitor::InitHandler(&display_port);
+  const int board_closed = board_port.m_nClosed;
+  const int display_closed = display_port.m_nClosed;
+  CHubAlarm::FreeInstance();
+  CHubMonitor::FreeInstance();
+  // The ports stay installed, although the next alarm object starts without one.
+  EXPECT_EQ(alm_link_ops.port, &board_port);
+  EXPECT_EQ(CHubAlarm::GetInstance()->m_pPort, nullptr);
+  EXPECT_EQ(CHubMonitor::m_pHandler, &display_port);
+  EXPECT_EQ(board_port.m_nClosed, board_closed);
+  EXPECT_EQ(display_port.m_nClosed, display_closed);
 }
 
 }  // namespace
